The tests for the Family Tax Benefit preparation check the family profiles through the stored rows, where an absent spouse and an ordinary agreed percentage are blank texts. What the profile and payer builders return is barely checked: the one direct test of the payers looks at their numbers but not at their days or amounts. We want the returned profiles, dependant periods, maintenance runs and missing spouse incomes pinned down too, including a year with hundreds of spouses and a maintenance period interrupted by an exclusion. The existing checks must stay as they are.

The opening comment describes the approach of these tests: most store answers, call `PrepareFTBWorksheets` and read back the rows it wrote, and one passes a claim straight to `BuildPayers`. That covers the stored form well. It leaves the values that `BuildFamilyProfiles` and `BuildPayers` return mostly unchecked, although they carry information that the rows show differently or that no check looks at.

The direct payers test shows the gap most clearly. Its loop puts `p.payerNumber` into `byRecipient[p.recipient]` and does nothing else with the record. If `BuildPayers` returned the right numbers with an amount of 0, or with a wrong `startDate`, the loop would collect the same numbers and the test would still pass. The claim in that test is simple enough to check fully, because every maintenance item lasts one day.

The profile rows have a similar limit. In the test of spouses and percentages, the expected row for 15/04/2007 to 30/06/2007 has an empty spouse and an empty percentage. `TFamilyProfile` declares a spouse number of 0, the name "No Spouse" and an agreed percentage of 100 for that case. A blank text cannot show that the builder really returned those values, so the test should state them next to the rows.

I want to keep each existing row comparison and add a typed expectation beside it. Replacing the rows by the builders' results would lose the check of the worksheet layout. Comparing the two forms with each other would also be weaker, because a mistake common to both would go unnoticed. Explicit expected values avoid that, and a failure then says whether the calculation or the writing is probably at fault.

For the profiles I add the helper `ExpectBuiltProfiles`, which takes a claim and the expected `TAllFamilyProfiles`. It stops if the sizes differ, and otherwise compares the spouse, bounds, percentage and dependant periods of each profile under a trace with the profile's position. `TFamilyProfile` has no equality operator, and field-by-field checks give better messages than one comparison of the whole structure would. Dates are turned into text with `DateToText`, so a failure shows a day and not a serial number.

For the maintenance I convert the `TPayer` records into `PayerRun` values and sort them by recipient, payer number and start. The order in which `BuildPayers` returns the records is not what these checks are about. Amounts are compared in whole cents, because each is a sum of daily shares in extended precision. An exact comparison could fail over a tiny binary remainder that no user would ever see.

Records that come to zero cents are left out of that converted form. The stored lists give no run for maintenance that adds up to nothing, and whether the builder returns an empty record for it is an internal matter. The gap in the payer numbers still shows: in the mixed maintenance test the claimant's runs carry the numbers 1, 1 and 3. The two runs of payer 1 are expected at 1380 and 300 dollars, so a wrong division between them cannot hide in a single total.

In the direct payers test the new loop checks each record fully. A claimant's record must cover one day and come to 500 cents, and a spouse's record must fall on `StartTaxYearDate()` and come to 1000 cents. The claimant's start dates go into a set, which must hold 300 different days, from the first day of the year to the one 299 days later. A record of 0 dollars with a valid number passes the present loop and fails the new one.

The status and shared care test already expects Amy's period to end on 15/03/2007 with the codes "SB" and 100 per cent, and Cal's care to go from 100 to 50. I state the same four periods as `TDependantPeriod` values, which also pins the dependants' names. The profile around them must run for the whole year without a spouse, even though Amy's and Ben's periods stop earlier.

The profile builder also deserves a case of the size that the payers already have. I start from a claim read from the store with one ordinary dependant and give it 300 spouses in memory: one for each of the first 299 days, and the last for the rest of the year. Starting from a stored claim means the dependant's answers are the ones that `ReadFamilyClaim` produces, so I need not build them by hand. The agreed percentage alternates between 60 and none, so the expected values alternate between 60 and 100.

The interrupted maintenance case uses 3650 dollars over the 365 days of the year, which is 10 dollars a day, and excludes the claimant for October. The 92 days before the exclusion give 920 dollars and the 242 days after it give 2420. Both runs must keep payer number 1, and the stored total must be 3340. The existing exclusion ends with the year, so it shortens a run but never makes a second one.

The missing income test checks the text and the icon of the message. `BuildPayers` also reports the affected spouse rows through a set, so I check that it holds 0 and 1 for Sam and Alex. A further case marks both spouses as incomplete while only Alex has days in the year, and there only row 1 may be reported. `TFamilyCircumstance` speaks of the day's spouse, so a spouse without a day should not lead to a question.

For repeated preparation I check the builders before the first run and again after the second. The spouse and dependant worksheets hold answers together with results, so a result read back as an answer would show up here. The payer runs are compared with those taken before the first run, and they must not be empty, since two empty lists would be equal and prove nothing.

The expectations rest on the documented results of the builders and on the behaviour that the stored rows already confirm. The new expectations leave the program itself alone. The opening comment has to change, because it says that one test passes a claim straight to a builder, and that is no longer the whole picture.

@@ -1,14 +1,20 @@
 /*
  * Checks the data form of a Family Tax Benefit claim: the profiles the year is divided into, the
  * dependants' periods in them, and the maintenance added up by payer. Most tests store answers,
- * call PrepareFTBWorksheets and read back the rows it wrote; one passes a claim straight to
- * BuildPayers. The spouse and dependant worksheets hold answers as well as results, so the tests
- * also cover repeated runs. Refused claims must leave the stored rows as they were.
+ * call PrepareFTBWorksheets and read back the rows it wrote; several also check what
+ * BuildFamilyProfiles and BuildPayers return for the same claim, and some pass these a claim made
+ * or altered in memory. The spouse and dependant worksheets hold answers as well as results, so
+ * the tests also cover repeated runs. Refused claims must leave the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "calc/FamilyClaimFixture.h"
 #include "calc/FamilyProfiles.h"
@@ -41,6 +47,58 @@
     }
     return rows;
   }
+
+  // The periods as groups of six: the items of 715 with the dependant's name after the number.
+  static StringList PeriodItems(const std::vector<TDependantPeriod>& periods) {
+    StringList items;
+    for (const TDependantPeriod& p : periods) {
+      items.insert(items.end(), {std::to_string(p.dependantNumber), p.dependantName, DateToText(p.startDate),
+                                 DateToText(p.endDate), p.statusCodes, std::to_string(p.sharedCare)});
+    }
+    return items;
+  }
+  // Checks the profiles as BuildFamilyProfiles returns them. Unlike the rows, which leave these
+  // texts empty, they give 0 and "No Spouse" for no spouse and 100 for no agreed percentage.
+  static void ExpectBuiltProfiles(const TFamilyClaim& claim, const TAllFamilyProfiles& want) {
+    const TAllFamilyProfiles built = BuildFamilyProfiles(claim);
+    ASSERT_EQ(built.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("profile " + std::to_string(i + 1));
+      EXPECT_EQ(built[i].spouseNumber, want[i].spouseNumber);
+      EXPECT_EQ(built[i].spouseName, want[i].spouseName);
+      EXPECT_EQ(DateToText(built[i].startDate), DateToText(want[i].startDate));
+      EXPECT_EQ(DateToText(built[i].endDate), DateToText(want[i].endDate));
+      EXPECT_EQ(built[i].agreedPercentage, want[i].agreedPercentage);
+      EXPECT_EQ(PeriodItems(built[i].dependantPeriods), PeriodItems(want[i].dependantPeriods));
+    }
+  }
+
+  // An amount is a sum of daily shares; in whole cents its binary remainder does not matter.
+  static std::int64_t Cents(Extended amount) { return Round(amount * 100); }
+  // One run of maintenance as BuildPayers returns it. Recipient 0 is the claimant.
+  struct PayerRun {
+    int recipient, payer;
+    std::string start, end;
+    std::int64_t cents;
+    bool operator==(const PayerRun&) const = default;
+    friend void PrintTo(const PayerRun& r, std::ostream* os) {
+      *os << "recipient " << r.recipient << ", payer " << r.payer << ", " << r.start << " to " << r.end << ", "
+          << r.cents << " cents";
+    }
+  };
+  // The runs by recipient, payer number and start. Those that come to nothing are left out, as
+  // they are from the stored lists.
+  static std::vector<PayerRun> PayerRuns(TPayersArray payers) {
+    std::sort(payers.begin(), payers.end(), [](const TPayer& a, const TPayer& b) {
+      return std::tie(a.recipient, a.payerNumber, a.startDate) < std::tie(b.recipient, b.payerNumber, b.startDate);
+    });
+    std::vector<PayerRun> runs;
+    for (const TPayer& p : payers) {
+      if (Cents(p.amount) == 0) continue;
+      runs.push_back({p.recipient, p.payerNumber, DateToText(p.startDate), DateToText(p.endDate), Cents(p.amount)});
+    }
+    return runs;
+  }
 };
 
 void PrintTo(const std::vector<std::string>& v, std::ostream* os) { *os << ::testing::PrintToString(v); }
@@ -69,6 +127,15 @@
                                                  p("01/01/2007", "31/03/2007", "2", ""),
                                                  p("01/04/2007", "04/04/2007", "", ""),
                                                  p("15/04/2007", "30/06/2007", "", "")}));
+  // The same five as the builder returns them, with the values that the rows leave blank.
+  const auto built = [](int number, const char* name, int start, int end, int percent) {
+    return TFamilyProfile{number, name, start, end, percent, {{1, "Amy", start, end, "", 100}}};
+  };
+  ExpectBuiltProfiles(ReadFamilyClaim(), {built(1, "Sam", Day(2006, 7, 1), Day(2006, 10, 31), 100),
+                                          built(1, "Sam", Day(2006, 11, 1), Day(2006, 12, 31), 60),
+                                          built(2, "Alex", Day(2007, 1, 1), Day(2007, 3, 31), 100),
+                                          built(0, "No Spouse", Day(2007, 4, 1), Day(2007, 4, 4), 100),
+                                          built(0, "No Spouse", Day(2007, 4, 15), Day(2007, 6, 30), 100)});
 }
 
 // Sam's half of the year has no dependant to list and gives no row. The row that is left is
@@ -83,6 +150,33 @@
   ASSERT_TRUE(PrepareFTBWorksheets());
   EXPECT_EQ(Profiles(), (std::vector<ProfileRow>{
                             {"01/01/2007", "30/06/2007", "2", "", {"1", "01/01/2007", "30/06/2007", "", "100"}}}));
+  // The builder leaves the empty profile out itself, not only the rows.
+  const int start = Day(2007, 1, 1), end = Day(2007, 6, 30);
+  ExpectBuiltProfiles(ReadFamilyClaim(),
+                      {TFamilyProfile{2, "Alex", start, end, 100, {{1, "Amy", start, end, "", 100}}}});
+}
+
+// A spouse for each of the first 299 days and one more for the rest of the year: every change of
+// spouse starts a profile, however many there are.
+TEST_F(FamilyProfilesTest, ProfilesAreCutExactlyForAnyNumberOfSpouses) {
+  AddDependant("Amy", "01/03/2001");
+  // The dependant's answers come from the store; the spouses are added in memory.
+  TFamilyClaim claim = ReadFamilyClaim();
+  claim.maritalListed = true;
+  TAllFamilyProfiles want;
+  for (int i = 0; i < 300; ++i) {
+    TFtbSpouse s;
+    s.rowKey = i + 1;
+    s.name = "Spouse " + std::to_string(i + 1);
+    claim.spouses.push_back(s);
+    const int first = StartTaxYearDate() + i;
+    const int last = i < 299 ? first : EndTaxYearDate();
+    // Every other spouse has an agreed percentage; without one it is 100.
+    const std::optional<int> agreed = i % 2 == 0 ? std::optional<int>(60) : std::nullopt;
+    claim.marital.push_back({s.name, first, last, agreed});
+    want.push_back({i + 1, s.name, first, last, agreed.value_or(100), {{1, "Amy", first, last, "", 100}}});
+  }
+  ExpectBuiltProfiles(claim, want);
 }
 
 TEST_F(FamilyProfilesTest, DependantPeriodsByStatusCodesSharedCareAndDeath) {
@@ -103,6 +197,17 @@
                                          "2", "01/07/2006", "20/09/2006", "B", "100",   //
                                          "3", "01/07/2006", "31/12/2006", "", "100",    //
                                          "3", "01/01/2007", "30/06/2007", "", "50"}));
+  // The deaths end the dependants' periods and not the profile, which lasts the whole year.
+  const int start = StartTaxYearDate(), end = EndTaxYearDate();
+  ExpectBuiltProfiles(ReadFamilyClaim(), {TFamilyProfile{0,
+                                                         "No Spouse",
+                                                         start,
+                                                         end,
+                                                         100,
+                                                         {{1, "Amy", start, Day(2007, 3, 15), "SB", 100},
+                                                          {2, "Ben", start, Day(2006, 9, 20), "B", 100},
+                                                          {3, "Cal", start, Day(2006, 12, 31), "", 100},
+                                                          {3, "Cal", Day(2007, 1, 1), end, "", 50}}}});
 }
 
 // For the claimant 720 lists the runs and 719 the totals; for a spouse these are 1108 and 1107.
@@ -139,6 +244,14 @@
   EXPECT_TRUE(RowList(FtbSpouseKind, 2, 1107).empty());
   EXPECT_EQ(RowText(FtbSpouseKind, 1, 1110), "1");
   EXPECT_EQ(RowText(FtbSpouseKind, 2, 1110), "2");
+
+  // The builder's runs show how each total is divided: Lee's two groups on the same days make 1380
+  // and the later one 300. Alex, recipient 2, has no run.
+  EXPECT_EQ(PayerRuns(BuildPayers(ReadFamilyClaim())),
+            (std::vector<PayerRun>{{0, 1, "01/07/2006", "30/09/2006", 138000},
+                                   {0, 1, "01/11/2006", "30/11/2006", 30000},
+                                   {0, 3, "01/01/2007", "31/01/2007", 155000},
+                                   {1, 1, "01/07/2006", "31/07/2006", 31000}}));
 }
 
 // Groups in 744 and 743 name the recipient first and the payer second. Over the 365 days, 3650 is
@@ -163,6 +276,27 @@
   // list, not maintenance received for a dependant.
   EXPECT_EQ(RowList(FtbSpouseKind, 1, 1107), (StringList{"1", "3680"}));  // 184 days at $20
   EXPECT_EQ(RowList(FtbSpouseKind, 1, 1108), (StringList{"1", "01/07/2006", "31/12/2006"}));
+  // Pat pays both recipients and is number 1 for each.
+  EXPECT_EQ(PayerRuns(BuildPayers(ReadFamilyClaim())),
+            (std::vector<PayerRun>{{0, 1, "01/07/2006", "31/05/2007", 335000},
+                                   {1, 1, "01/07/2006", "31/12/2006", 368000}}));
+}
+
+// One group of maintenance at $10 a day with October excluded: the payer keeps the number and has
+// two runs, 92 days before the exclusion and 242 after it.
+TEST_F(FamilyProfilesTest, AnExclusionInsideTheYearCutsMaintenanceIntoTwoRunsOfOnePayer) {
+  SetList(1264, {"Pat"});
+  AddDependant("Amy", "01/03/2001",
+               {{744, StringList{"The Taxpayer", "Pat", "01/07/2006", "30/06/2007", "3650"}}});
+  SetFieldChecked(1290);
+  SetList(1291, {"You", "01/10/2006", "31/10/2006"});
+  ASSERT_TRUE(PrepareFTBWorksheets());
+  EXPECT_EQ(RowList(FtbClaimantKind, 1, 719), (StringList{"1", "3340"}));  // 334 days at $10
+  EXPECT_EQ(RowList(FtbClaimantKind, 1, 720), (StringList{"1", "01/07/2006", "30/09/2006",  //
+                                                          "1", "01/11/2006", "30/06/2007"}));
+  EXPECT_EQ(PayerRuns(BuildPayers(ReadFamilyClaim())),
+            (std::vector<PayerRun>{{0, 1, "01/07/2006", "30/09/2006", 92000},
+                                   {0, 1, "01/11/2006", "30/06/2007", 242000}}));
 }
 
 // Numbering has to start at 1 for each recipient and stay exact at this size: 600 records for the
@@ -184,7 +318,23 @@
   }
   const TPayersArray payers = BuildPayers(claim);
   std::map<int, std::vector<int>> byRecipient;
-  for (const TPayer& p : payers) byRecipient[p.recipient].push_back(p.payerNumber);
+  std::set<int> claimantDays;
+  for (const TPayer& p : payers) {
+    byRecipient[p.recipient].push_back(p.payerNumber);
+    // Every item of the claim lasts one day, so each run does too and has the item's whole amount.
+    EXPECT_EQ(p.startDate, p.endDate) << p.recipient << ", payer " << p.payerNumber;
+    if (p.recipient == 0) {
+      claimantDays.insert(p.startDate);
+      EXPECT_EQ(Cents(p.amount), 500) << "payer " << p.payerNumber;
+    } else {
+      EXPECT_EQ(p.startDate, StartTaxYearDate()) << p.recipient << ", payer " << p.payerNumber;
+      EXPECT_EQ(Cents(p.amount), 1000) << p.recipient << ", payer " << p.payerNumber;
+    }
+  }
+  // The claimant's runs fall on the first 300 days of the year, one on each.
+  ASSERT_EQ(claimantDays.size(), 300u);
+  EXPECT_EQ(*claimantDays.begin(), StartTaxYearDate());
+  EXPECT_EQ(*claimantDays.rbegin(), StartTaxYearDate() + 299);
   // Recipient 0 is the claimant and 1 to 300 are the spouses. The count is checked first because
   // the indexing below would add a missing recipient to the map.
   ASSERT_EQ(byRecipient.size(), 301u);
@@ -301,6 +451,24 @@
   // preparation, which still succeeds.
   EXPECT_EQ(dialogs.shown[0].text, MissingSpouseIncomeMessage("Sam") + "\r\r" + MissingSpouseIncomeMessage("Alex"));
   EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Error);
+  // The builder names the spouses by row, counted from 0. There is no maintenance to return.
+  std::set<int> missing;
+  EXPECT_TRUE(BuildPayers(ReadFamilyClaim(), &missing).empty());
+  EXPECT_EQ(missing, (std::set<int>{0, 1}));
+}
+
+// Both spouses lack incomes, but Sam is the spouse on no day of the year.
+TEST_F(FamilyProfilesTest, ASpouseWithoutADayInTheYearIsNotReportedForMissingIncomes) {
+  AddSpouse("Sam");
+  AddSpouse("Alex");
+  AddDependant("Amy", "01/03/2001");
+  SetList(1250, {"Alex", "01/07/2006", "30/06/2007", ""});
+  TFamilyClaim claim = ReadFamilyClaim();
+  ASSERT_EQ(claim.spouses.size(), 2u);
+  for (TFtbSpouse& s : claim.spouses) s.incomeComplete = false;
+  std::set<int> missing;
+  BuildPayers(claim, &missing);
+  EXPECT_EQ(missing, (std::set<int>{1}));
 }
 
 // The second run reads spouse and dependant rows that already hold results of the first. It has to
@@ -311,6 +479,12 @@
   SetList(1250, {"Sam", "01/07/2006", "30/06/2007", "70"});
   SetList(1264, {"Pat"});
   SetList(1261, {"Pat", "01/07/2006", "31/12/2006", "1840"});
+  // What the builders return before any result is stored beside the answers.
+  const int start = StartTaxYearDate(), end = EndTaxYearDate();
+  const TAllFamilyProfiles profiles = {TFamilyProfile{1, "Sam", start, end, 70, {{1, "Amy", start, end, "", 100}}}};
+  ExpectBuiltProfiles(ReadFamilyClaim(), profiles);
+  const std::vector<PayerRun> payerRuns = PayerRuns(BuildPayers(ReadFamilyClaim()));
+  EXPECT_FALSE(payerRuns.empty());
   ASSERT_TRUE(PrepareFTBWorksheets());
   const std::string first = WorksheetDumpText(FtbSpouseKind) + WorksheetDumpText(FtbClaimantKind) +
                             WorksheetDumpText(FtbDependantKind) + WorksheetDumpText(FtbProfileKind);
@@ -320,6 +494,9 @@
                 WorksheetDumpText(FtbDependantKind) + WorksheetDumpText(FtbProfileKind),
             first);
   EXPECT_FALSE(DataModified);
+  // The stored results are not taken for answers: the builders return what they did at first.
+  ExpectBuiltProfiles(ReadFamilyClaim(), profiles);
+  EXPECT_EQ(PayerRuns(BuildPayers(ReadFamilyClaim())), payerRuns);
   // A changed answer is a change.
   SetList(1261, {"Pat", "01/07/2006", "31/12/2006", "1841"});
   // Cleared again, so that the flag comes from the preparation and not from storing the new list.
